The canvas list tests mostly judge the list by how many canvases are left. A count does not say which canvases remain, whether they are marked for release, or whether the list still holds together backwards, so freeing the wrong one can go unnoticed. Make these checks state exactly which canvases remain, with their first rows and release marks. Also cover three rules that need it: the oldest canvas is the one created first, whatever its rows; marking for release touches only covering canvases of the given name; and destroying a group spares a group whose name merely begins the same.

The fixture's only view of the whole list is `size()`, which follows the `next` links from the head and counts the steps. The tests compare that number after a creation, a take or a destroy. A number is weak evidence here, because the operations under test differ in which canvas they free, and two different outcomes often leave the same count.

The release test shows this most clearly. It creates `keep` at row 0, then a second canvas at row 0 that is already marked, and takes rows 10 to 20. Today it checks that `out` equals `keep` and that `size()` is 1. A faulty take that freed `keep`, left the marked canvas in the ring and still wrote the stale pointer to `out` would satisfy both lines. The failure would surface only later, when the test reads `keep->release_mark`, and then as a memory error rather than as a clear mismatch.

The second weakness is direction. `size()` reads `next` and nothing else, so an unlink step that forgets to repair `prev` leaves every count correct. The destroy test does compare `head.prev` with the head, but only once the list is empty, and freeing everything may well reset the head regardless of how damaged the ring was before.

I therefore want the fixture to describe the list instead of counting it. A member `canvases()` returns one string per canvas, made of the name, an `@` and the first row, with a `!` at the end when the release mark is set. Thus `canvas_vg_list@0!` is a marked canvas that begins at row 0. Strings suit this well because a failed `EXPECT_EQ` prints both vectors, and the reader sees at once which canvas is missing or unexpectedly marked.

To get from a link to its record I rely on the layout that the canvas headers state: every canvas carries its two links in front of its record, and the handle points at the record. So `l + 1` is the address of the `qn_canvas`. The alternative is to probe with `qn_canvas_get` for each name and row, but that call answers only one canvas per question, takes the owner's lock and redirects the font. A description that disturbs the fixture's lock count and font target would be a poor basis for the other checks.

The strings are sorted before they are returned. The header promises that get and take answer the last match in list order, but it does not say at which end a new canvas is linked in, and I do not want the tests to fix that by accident. The sort is by text, so 1440 would come before 960. The new cases use the rows 0, 480 and 960, for which text order and numeric order agree.

While it walks, `canvases()` also expects `l->prev->next` to be `l` for each link, and after the loop it expects `head.prev->next` to be the head. Together these verify the ring backwards on every call, without a separate assertion in each test. An empty ring passes too, because its head points to itself both ways, and the result is then an empty vector.

With the description in place, each former count becomes an exact statement. In the take example above, the new line expects `canvas_vg_list@0`. The faulty take would leave `canvas_vg_list@0!` and fail right there, before the stale pointer is followed. In the test with three creations, the old value 3 becomes the two `vg_list` canvases at 480 and 960 plus `canvas_vg_other@0`. No check gets weaker, since equal vectors imply equal counts.

Exact contents also make it easy to cover rules that a count can hardly express, and the first is what "oldest" means. The existing test with three creations uses ascending rows, so the canvas created first is also the one with the lowest row, and a list that dropped the lowest row would behave the same. I create rows 960, 0, 480, 960 and 0 in turn. The third creation must leave 0 and 480, where a lowest-row rule would leave 480 and 960. The fourth must leave 480 and 960, where a highest-row rule would leave 0 and 960.

That test also checks `o.dropped` after each creation: empty for the first two, then one more `vg_list` entry each time. A `vg_other` canvas sits in the list from the start and must survive all five steps, which shows that the limit is counted per name.

The second rule concerns `qn_canvas_mark_release`. At present its effect is observed with a single canvas in the list, so nothing shows that it leaves other canvases alone. I put `vg_list` canvases at rows 0 and 480 next to a `vg_other` canvas that covers rows 0 to 49. Marking 0 to 480 must mark none of them, because neither `vg_list` canvas reaches across the boundary. Marking 10 to 20 must mark just `canvas_vg_list@0`, although the `vg_other` canvas covers those rows as well.

The same test then takes rows 480 to 959 and expects the unmarked canvas while the marked one stays, since a take frees a marked canvas only if it covers the rows asked for. After a take of 10 to 20 the marked canvas is gone. Finally two canvases at row 480 are marked by one call. I stop there and do not take them, because whether one take frees both is less plainly stated by the header than the marking of every covering canvas.

The third rule is the name match in `qn_canvas_destroy`. The present test has only `vg_list` and `vg_other`, which part after three characters, so a comparison limited to the length of the requested name would pass with one canvas left. With an extra group `vg_list_2`, such a comparison would free its canvas too, while the correct result is `canvas_vg_list_2@0` and `canvas_vg_other@0`. I also pass the full canvas name, which must free nothing because the function adds the prefix itself.

After the destroy I create the two `vg_list` canvases again and expect the full list back, which shows that the group has both its places free. The existing checks stay: the null name frees nothing, the `vg_other` canvas is still found, and `qn_canvas_free_all` leaves an empty ring whose head points to itself. The expectations rest on what the header documents, so the canvas code itself needs no change. `size()` has no purpose left once its uses state the contents, so `canvases()` takes its place.

@@ -55,12 +55,24 @@
         qn_canvas_free_all(&list);
         qn_mutex_destroy(mutex);
     }
-    // Walks the ring until it is back at the head, which is a bare link and is not counted. An
-    // empty ring has head.next pointing at the head itself and gives 0. No lock is taken.
-    int32_t size() const {
-        int32_t n = 0;
-        for (const qn_canvas_link* l = list.head.next; l != &list.head; l = l->next) ++n;
-        return n;
+    using names = std::vector<std::string>;
+    // What the ring holds: each canvas as its name, "@" and its first row, with a "!" at the end
+    // when it is marked for release. Sorted as text, so the tests do not depend on the end at
+    // which a new canvas is linked in. Checks the links backwards on the way. No lock is taken.
+    names canvases() const {
+        names all;
+        // The head is a bare link without a record; it ends the walk and is not listed.
+        for (const qn_canvas_link* l = list.head.next; l != &list.head; l = l->next) {
+            EXPECT_EQ(l->prev->next, l);
+            // The record, at which a canvas's handle points, lies right behind the two links.
+            const qn_canvas* c = reinterpret_cast<const qn_canvas*>(l + 1);
+            std::string text = std::string(c->name) + "@" + std::to_string(c->first_row);
+            if (c->release_mark != 0) text += "!";
+            all.push_back(text);
+        }
+        EXPECT_EQ(list.head.prev->next, &list.head);
+        std::sort(all.begin(), all.end());
+        return all;
     }
     qn_canvas* font_target() const { return font.target; }
 };
@@ -155,7 +167,8 @@
     // Has a name of its own, so it neither counts towards the two of vg_list nor pushes one out: 2
     // + 1 = 3 remain.
     qn_canvas_create(&o.list, &other.view, 0, nullptr);
-    EXPECT_EQ(o.size(), 3);
+    EXPECT_EQ(o.canvases(), (owner::names{"canvas_vg_list@480", "canvas_vg_list@960",
+                                          "canvas_vg_other@0"}));
     EXPECT_EQ(o.dropped, (std::vector<std::string>{"vg_list"}));
     EXPECT_FALSE(o.dropped_while_held);
     struct row {
@@ -208,7 +221,7 @@
     qn_canvas* out = reinterpret_cast<qn_canvas*>(1);
     qn_canvas_take(&o.list, "canvas_vg_list", 0, 479, &out);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(o.size(), 0);
+    EXPECT_EQ(o.canvases(), owner::names{});
 
     // With another canvas of the name covering the rows, the take answers that one.
     qn_canvas* keep = nullptr;
@@ -218,33 +231,104 @@
     // is the answer.
     qn_canvas_take(&o.list, "canvas_vg_list", 10, 20, &out);
     EXPECT_EQ(out, keep);
-    EXPECT_EQ(o.size(), 1);
+    EXPECT_EQ(o.canvases(), owner::names{"canvas_vg_list@0"});  // without a mark: it is keep
 
     EXPECT_EQ(qn_canvas_mark_release(&o.list, "canvas_vg_list", 0, 479), -1);
     EXPECT_EQ(keep->release_mark, 1);
     // Frees keep, so the pointer must not be followed after this call.
     qn_canvas_take(&o.list, "canvas_vg_list", 0, 479, &out);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(o.size(), 0);
+    EXPECT_EQ(o.canvases(), owner::names{});
+}
+
+TEST(Canvas, MarkReleaseReachesOnlyTheCoveringCanvasesOfTheName) {
+    owner o;
+    layer vg("vg_list"), other("vg_other");
+    qn_canvas* second = nullptr;
+    qn_canvas_create(&o.list, &vg.view, 0, nullptr);
+    qn_canvas_create(&o.list, &vg.view, 480, &second);
+    qn_canvas_create(&o.list, &other.view, 0, nullptr);
+
+    // Rows 0 to 480 reach one row into the second canvas, so neither covers them all.
+    EXPECT_EQ(qn_canvas_mark_release(&o.list, "canvas_vg_list", 0, 480), -1);
+    EXPECT_EQ(o.canvases(), (owner::names{"canvas_vg_list@0", "canvas_vg_list@480",
+                                          "canvas_vg_other@0"}));
+    // The canvas of vg_other covers rows 10 to 20 as well, but has another name.
+    EXPECT_EQ(qn_canvas_mark_release(&o.list, "canvas_vg_list", 10, 20), -1);
+    const owner::names marked = {"canvas_vg_list@0!", "canvas_vg_list@480", "canvas_vg_other@0"};
+    EXPECT_EQ(o.canvases(), marked);
+
+    // A take of other rows passes the marked canvas by.
+    qn_canvas* out = nullptr;
+    qn_canvas_take(&o.list, "canvas_vg_list", 480, 959, &out);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(o.canvases(), marked);
+    qn_canvas_take(&o.list, "canvas_vg_list", 10, 20, &out);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(o.canvases(), (owner::names{"canvas_vg_list@480", "canvas_vg_other@0"}));
+
+    // Two canvases over the same rows are both marked by one call.
+    qn_canvas_create(&o.list, &vg.view, 480, nullptr);
+    qn_canvas_mark_release(&o.list, "canvas_vg_list", 480, 959);
+    EXPECT_EQ(o.canvases(), (owner::names{"canvas_vg_list@480!", "canvas_vg_list@480!",
+                                          "canvas_vg_other@0"}));
+}
+
+TEST(Canvas, TheOldestIsTheOneMadeFirstWhateverItsRows) {
+    owner o;
+    layer vg("vg_list"), other("vg_other");
+    // Older than every canvas of vg_list, and still never the one that is dropped.
+    qn_canvas_create(&o.list, &other.view, 0, nullptr);
+    struct step {
+        int32_t row;
+        size_t drops;  // groups told so far
+        owner::names left;
+    } steps[] = {
+        {960, 0, {"canvas_vg_list@960", "canvas_vg_other@0"}},
+        {0, 0, {"canvas_vg_list@0", "canvas_vg_list@960", "canvas_vg_other@0"}},
+        // Drops 960, the highest row of the three.
+        {480, 1, {"canvas_vg_list@0", "canvas_vg_list@480", "canvas_vg_other@0"}},
+        // Drops 0, the lowest row of the three.
+        {960, 2, {"canvas_vg_list@480", "canvas_vg_list@960", "canvas_vg_other@0"}},
+        // Drops 480, the row between the other two.
+        {0, 3, {"canvas_vg_list@0", "canvas_vg_list@960", "canvas_vg_other@0"}},
+    };
+    for (const step& s : steps) {
+        qn_canvas_create(&o.list, &vg.view, s.row, nullptr);
+        EXPECT_EQ(o.canvases(), s.left) << s.row;
+        EXPECT_EQ(o.dropped, owner::names(s.drops, "vg_list")) << s.row;
+    }
 }
 
 TEST(Canvas, DestroyFreesEveryCanvasOfTheGroup) {
     owner o;
-    layer vg("vg_list"), other("vg_other");
+    // A group whose name begins with the name of the one destroyed below.
+    o.groups["vg_list_2"] = {360, 480};
+    layer vg("vg_list"), longer("vg_list_2"), other("vg_other");
     qn_canvas_create(&o.list, &vg.view, 0, nullptr);
     qn_canvas_create(&o.list, &vg.view, 480, nullptr);
+    qn_canvas_create(&o.list, &longer.view, 0, nullptr);
     qn_canvas_create(&o.list, &other.view, 0, nullptr);
+    const owner::names all = {"canvas_vg_list@0", "canvas_vg_list@480", "canvas_vg_list_2@0",
+                              "canvas_vg_other@0"};
     // A null name matches no group and frees nothing.
     qn_canvas_destroy(&o.list, nullptr);
-    EXPECT_EQ(o.size(), 3);
-    // Takes the layer's name, without the "canvas_" that get, take and mark_release expect.
+    EXPECT_EQ(o.canvases(), all);
+    // Takes the layer's name, without the "canvas_" that get, take and mark_release expect; with
+    // it, no group matches.
+    qn_canvas_destroy(&o.list, "canvas_vg_list");
+    EXPECT_EQ(o.canvases(), all);
     qn_canvas_destroy(&o.list, "vg_list");
-    EXPECT_EQ(o.size(), 1);
+    EXPECT_EQ(o.canvases(), (owner::names{"canvas_vg_list_2@0", "canvas_vg_other@0"}));
     qn_canvas* out = nullptr;
     qn_canvas_get(&o.list, "canvas_vg_other", 0, &out);
     EXPECT_NE(out, nullptr);
+    // The destroyed group has both its places free again.
+    qn_canvas_create(&o.list, &vg.view, 0, nullptr);
+    qn_canvas_create(&o.list, &vg.view, 480, nullptr);
+    EXPECT_EQ(o.canvases(), all);
     qn_canvas_free_all(&o.list);
-    EXPECT_EQ(o.size(), 0);
+    EXPECT_EQ(o.canvases(), owner::names{});
     EXPECT_EQ(o.list.head.next, &o.list.head);
     EXPECT_EQ(o.list.head.prev, &o.list.head);
 }
@@ -262,7 +346,7 @@
         // Takes no lock itself; the count of 2 at the end of the test depends on that.
         EXPECT_EQ(qn_canvas_new(&o.list, &l->view, 0), nullptr);
     }
-    EXPECT_EQ(o.size(), 0);
+    EXPECT_EQ(o.canvases(), owner::names{});
     EXPECT_EQ(o.font_target(), nullptr);
 
     layer vg("vg_list");
@@ -287,7 +371,7 @@
     EXPECT_EQ(o.dropped.size(), 1u);
     EXPECT_FALSE(o.dropped_while_held);
     EXPECT_NE(seen, reinterpret_cast<qn_canvas*>(1));  // the get ran: no deadlock
-    EXPECT_EQ(o.size(), 2);
+    EXPECT_EQ(o.canvases(), (owner::names{"canvas_vg_list@0", "canvas_vg_list@0"}));
 }
 
 TEST(Canvas, SurfaceCopyMovesRowsAndStaysInsideTheSurface) {
